The OKX leverage tests leave a gap around tabs whose two sides fare differently. When one side has a foreign or unknown account, or lacks an account or symbol, the other side is also unusable in the same case. The refused request always comes last, and the shared state holds a single tab. A job that gives up after the first failure, or writes to the wrong tab, would still pass. Please cover a usable side next to an unusable one, a refusal followed by a success, and a neighbouring tab that must stay untouched. Otherwise a side could silently trade at the wrong leverage.

The tests deal with a tab that has two sides, and the interesting faults are those where one side spoils the other. In `cases`, the row "other venue and unknown account" puts a foreign account on side A and an unknown one on side B, and expects an empty list. The row "no account or no symbol" does the same with a missing account and a missing symbol. Each row proves that unusable sides are dropped, but neither proves that a usable side next to them survives.

That matters because an implementation that returns as soon as an account lookup fails satisfies both rows. The input `tab_of("bybit1", "BTCUSDT", "gone", "BTC-USDT-SWAP")` gives an empty list whether the code skips one side or abandons the whole tab. The "spot side" row is the exception, since it makes side A `SPOT` and still expects `btc1`, but it covers that rule on that side alone.

So I want rows in which exactly one side is unusable. With `tab_of("bybit1", "BTCUSDT", "okx1", "BTC-USDT-SWAP")` the expected list is `{btc1}`, and an early return would give an empty list and fail. The mirrored tab, with the foreign account on side B, also expects `{btc1}`. An unknown account on side A next to `okx2` expects `{btc2}`, a missing account on side B leaves `{eth1}`, and a missing symbol on side A leaves `{btc1}`. A second `SPOT` row marks side B through `product_type_b`, so the product type of each side is read at least once.

The job has the same weakness in a different form. The existing test on outcomes expects a history with the BTC success first and the ETH refusal second. Because the refusal is the last entry, nothing comes after it that could go missing. A job that stops at its first error produces exactly this history and this status.

The remedy is the reverse order: the ETH entry is refused and the BTC entry succeeds. The header describes the job as handling each entry in turn without a retry, so exactly two requests should arrive. I check the key of both requests, because two requests with the first key twice would mean a retry instead of progress. The second request must carry the BTC body together with `k1` and `p1`.

For the refusal I use the 401 answer whose body says code 0, because the test for a missing tab already fixes its error text. The log line there ends in `OKX API error (401 Unauthorized): {"code":"0","msg":""}`, and the header says that the status text carries the same error. A new kind of refusal would force me to guess a text. The expected history is therefore the ETH failure with that error, then `OKX BTC-USDT-SWAP: レバレッジを 5x (cross) に設定しました`, and the status is the second text.

The third gap is the tab itself. The fixture puts only tab 7 into the state, and the assertions read `tabs.at(0)`. A job that always wrote to the first tab, ignoring `tab_id`, would look correct whenever it runs for tab 7. I add tab 6 in front of tab 7 instead of behind it, because a neighbour behind tab 7 would not expose that mistake.

Once tab 7 is no longer first, reading by position is wrong for the tests too. `EngineState` already offers `find_tab`, so a small fixture helper can look the tab up by id and return a copy. If the id is absent, it reports a test failure and returns a default tab instead of dereferencing a null pointer. Changing the index to 1 would also work, but the assertions would then depend on the order of the fixture, and an id says directly which tab is meant.

The copy needs some care in `history`. A range-based `for` over a reference that a member function call on a returned temporary gives can leave the loop reading a destroyed object in language versions before C++23. I keep the copied `TabState` in a named local and iterate over that. Taking the copy under the guard also means that no assertion holds the engine lock while it compares, and the job needs that same lock for its writes.

For an untouched tab, an empty history alone is a weak check, since code that assigns `status` directly would leave the history empty. `TabState` starts with `kIdleStatus`, an update time of 0 and no history, so I check these three values together. I could compare the whole `TabState` instead, as it has an equality operator, but a mismatch would then not say which field changed. The check is used for tab 6 after both runs with two entries, and for both tabs after the job for the missing tab 99.

For tab 99, the present lines only require that the history of tab 7 is empty. With the stronger check they also require the idle text and the zero time on tab 7, and the same on tab 6. The request count and the warning in the log stay as they are there, because the request is still sent and the failure is still logged.

The comments have to follow the fixture. The introduction says that there is one tab with id 7, and the comment above `run_job` says that any id other than 7 stands for a missing tab. Both become false as soon as tab 6 exists. The default of `run_job` stays 7, so the calls that pass only entries keep their meaning. All of this concerns the tests alone, and the expected texts of the existing outcome test remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a tab to OKX leverage requests: a tab's two sides are turned into entries
  * of instrument and credentials, and a job posts one request for each entry and reports back. The
- * fixture points the job at a fake venue and keeps one tab with id 7 in a shared state, so a test
- * can compare what was sent, what the tab's status says and what was logged. The job locks that
- * state itself, and a test must register the venue's reply before it runs the job.
+ * fixture points the job at a fake venue and keeps two tabs in a shared state: the job works for
+ * tab 7, and tab 6 in front of it shows that no other tab is written to. So a test can compare
+ * what was sent, what each tab's status says and what was logged. The job locks that state itself,
+ * and a test must register the venue's reply before it runs the job.
  */
 #include "okx/leverage.hpp"
 
@@ -81,11 +82,21 @@
         {"one symbol on two accounts", tab_of("okx2", "BTC-USDT-SWAP", "okx1", "BTC-USDT-SWAP"), {btc2, btc1}},
         {"other venue and unknown account", tab_of("bybit1", "BTCUSDT", "gone", "BTC-USDT-SWAP"), {}},
         {"no account or no symbol", tab_of("", "BTC-USDT-SWAP", "okx1", ""), {}},
+        // One side is dropped and the other must still give its entry.
+        {"other venue on side A only", tab_of("bybit1", "BTCUSDT", "okx1", "BTC-USDT-SWAP"), {btc1}},
+        {"other venue on side B only", tab_of("okx1", "BTC-USDT-SWAP", "bybit1", "BTCUSDT"), {btc1}},
+        {"unknown account on side A only", tab_of("gone", "BTC-USDT-SWAP", "okx2", "BTC-USDT-SWAP"), {btc2}},
+        {"no account on side B only", tab_of("okx1", "ETH-USDT-SWAP", "", "BTC-USDT-SWAP"), {eth1}},
+        {"no symbol on side A only", tab_of("okx1", "", "okx1", "BTC-USDT-SWAP"), {btc1}},
     };
     // Only side A is made SPOT, so side B must still give its entry.
     TabState spot = tab_of("okx1", "BTC-USDT", "okx1", "BTC-USDT-SWAP");
     spot.product_type_a = "SPOT";
     cases.push_back({"spot side", spot, {btc1}});
+    // The same with the sides exchanged.
+    TabState spot_b = tab_of("okx1", "BTC-USDT-SWAP", "okx1", "BTC-USDT");
+    spot_b.product_type_b = "SPOT";
+    cases.push_back({"spot on side B", spot_b, {btc1}});
     for (const auto& c : cases) EXPECT_EQ(tolvek::okx_leverage_entries(state, c.tab), c.expected) << c.name;
 }
 
@@ -96,19 +107,40 @@
     std::shared_ptr<tolvek::Shared<EngineState>> state = std::make_shared<tolvek::Shared<EngineState>>();
     tolvek::log::Capture logs;
 
+    // Tab 6 comes first, so a job that wrote to the first tab instead of its own would be seen.
     OkxLeverageTest() {
+        TabState other;
+        other.id = 6;
         TabState tab;
         tab.id = 7;
-        state->lock()->tabs = {tab};
+        state->lock()->tabs = {other, tab};
     }
     // Entries carry no leverage or margin mode; the job brings its own, which the tests see as 5
-    // and cross. A tab_id other than 7 stands for a tab that is gone.
+    // and cross. A tab_id other than 6 and 7 stands for a tab that is gone.
     void run_job(std::vector<OkxLeverageEntry> entries, std::uint64_t tab_id = 7) {
         run(tolvek::okx_leverage_setup_job(std::move(entries), client, state, tab_id));
     }
+    // A copy, so that no check holds the engine lock.
+    TabState tab_by_id(std::uint64_t tab_id) {
+        auto guard = state->lock();
+        const TabState* found = guard->find_tab(tab_id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no tab " << tab_id;
+            return {};
+        }
+        return *found;
+    }
+    // Passes for a tab whose status was never written.
+    void expect_idle(std::uint64_t tab_id) {
+        const TabState tab = tab_by_id(tab_id);
+        EXPECT_EQ(tab.status, tolvek::kIdleStatus) << "tab " << tab_id;
+        EXPECT_EQ(tab.status_updated_ms, 0u) << "tab " << tab_id;
+        EXPECT_TRUE(tab.status_history.empty()) << "tab " << tab_id;
+    }
     std::vector<std::string> history() {
+        const TabState tab = tab_by_id(7);
         std::vector<std::string> texts;
-        for (const auto& e : state->lock()->tabs.at(0).status_history) texts.push_back(e.text);
+        for (const auto& e : tab.status_history) texts.push_back(e.text);
         return texts;
     }
 };
@@ -144,7 +176,8 @@
     const std::string refused =
         "OKX ETH-USDT-SWAP: レバレッジ設定失敗 — OKX API error: code=1 msg=All operations failed [detail: "
         "sCode=51000 sMsg=Parameter lever error]";
-    EXPECT_EQ(state->lock()->tabs.at(0).status, refused);
+    expect_idle(6);
+    EXPECT_EQ(tab_by_id(7).status, refused);
     EXPECT_EQ(history(),
               (std::vector<std::string>{"OKX BTC-USDT-SWAP: レバレッジを 5x (cross) に設定しました", refused}));
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "OKX leverage set: BTC-USDT-SWAP -> 5x cross (tab 7)"));
@@ -156,13 +189,35 @@
     for (const auto& record : logs.records()) EXPECT_EQ(record.text.find("s2"), std::string::npos) << record.text;
 }
 
+// The refused entry comes first here, so the job has to go on after a failure. The keys show that
+// the second request belongs to the second entry and is no retry of the first.
+TEST_F(OkxLeverageTest, ARefusedEntryIsNotRetriedAndTheNextOneIsStillSet) {
+    venue.on_sequence("POST", kPath, {Reply::json(R"({"code":"0","msg":""})", 401), Reply::json(kOk)});
+    run_job({{"ETH-USDT-SWAP", "k2", "s2", ""}, {"BTC-USDT-SWAP", "k1", "s1", "p1"}});
+
+    const auto sent = venue.requests(kPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].headers.get("OK-ACCESS-KEY"), "k2");
+    EXPECT_EQ(sent[1].headers.get("OK-ACCESS-KEY"), "k1");
+    EXPECT_EQ(sent[1].headers.get("OK-ACCESS-PASSPHRASE"), "p1");
+    EXPECT_EQ(sent[1].body, R"({"instId":"BTC-USDT-SWAP","lever":"5","mgnMode":"cross"})");
+
+    const std::string refused =
+        R"(OKX ETH-USDT-SWAP: レバレッジ設定失敗 — OKX API error (401 Unauthorized): {"code":"0","msg":""})";
+    const std::string done = "OKX BTC-USDT-SWAP: レバレッジを 5x (cross) に設定しました";
+    EXPECT_EQ(tab_by_id(7).status, done);
+    EXPECT_EQ(history(), (std::vector<std::string>{refused, done}));
+    expect_idle(6);
+}
+
 // The body says code 0 but the HTTP status is 401, and the status decides. The request is still
-// sent for the missing tab 99, the failure goes to the log alone, and tab 7 stays untouched.
+// sent for the missing tab 99, the failure goes to the log alone, and tabs 6 and 7 stay untouched.
 TEST_F(OkxLeverageTest, AnErrorStatusIsNoSuccessAndAGoneTabGetsNoStatus) {
     venue.on("POST", kPath, Reply::json(R"({"code":"0","msg":""})", 401));
     run_job({{"BTC-USDT-SWAP", "k1", "s1", "p1"}}, 99);
     EXPECT_EQ(venue.requests(kPath).size(), 1u);
-    EXPECT_TRUE(history().empty());
+    expect_idle(6);
+    expect_idle(7);
     EXPECT_TRUE(logs.contains(
         tolvek::log::Level::warn,
         R"(Failed to set OKX leverage for BTC-USDT-SWAP (tab 99): OKX API error (401 Unauthorized): {"code":"0","msg":""})"));
